On a system without the journal, error reports go to /dev/log as a syslog datagram. Some syslog daemons open /dev/log as a stream socket instead. There the datagram is refused and the report is silently lost, although a daemon is listening and syslog(3) itself would get through. Reports should reach such a daemon too, as one record ended by a zero byte, the way syslog(3) sends it. Reporting must still not wait on a busy daemon or touch the host program's openlog settings, and delivery to datagram sockets must stay as it is.

The comment at the top of the file promises a simple order: the journal's native socket first, then a syslog datagram to /dev/log, and a drop when neither socket is there. SendToSyslog ends by handing its two pieces, the head and the text, to SendDatagram and returning the result. SendDatagram fills in a sockaddr_un and calls sendmsg on the descriptor it is given, and any failure becomes a plain false.

The weak point is the assumption that /dev/log is always a datagram socket. A syslog daemon may just as well listen there with SOCK_STREAM, and some configurations do. When a datagram socket sends to the path of a stream socket, the kernel refuses with EPROTOTYPE. SendDatagram turns that into false, the same as for a missing socket, so the report disappears although a daemon is ready to take it. These are the logging's own failures, so probably no other trace of the problem is left.

The error number already separates this case from the others. ENOENT means that nothing is there, ECONNREFUSED that nobody listens, EAGAIN that the queue is full, and none of these should lead to a second attempt. EPROTOTYPE alone says that a socket exists and has the wrong type. I therefore keep the datagram as the first attempt and try a stream only after EPROTOTYPE. A daemon with a datagram socket gets exactly the bytes it gets now, with no extra system call.

Calling syslog(3) would give me the stream handling for free, but it works on process-wide state, and the file comment rules out touching the host's openlog settings. Looking up the socket type before sending is no better: the file system only says that the path is a socket, not of which type. Trying the stream first would cost a failed connect on every ordinary system. Reacting to the refusal is the cheapest choice and the most reliable one.

A stream needs its own descriptor, because the type of a socket is fixed when it is created and the one passed to SendToSyslog is a datagram socket. I open one inside a new helper, SendRecord, connect it, send the pieces and close it on every path after it was opened. It carries SOCK_CLOEXEC, so that a child process started meanwhile does not inherit it, and SOCK_NONBLOCK, because connect on a Unix stream socket can otherwise wait when the listener's backlog is full. The sends use MSG_DONTWAIT and MSG_NOSIGNAL, the same flags that SendDatagram passes, so a full queue does not block the caller and a vanished daemon does not raise SIGPIPE.

A datagram carries its own boundary, but a stream does not. syslog(3) solves this by ending each record on a stream with a zero byte, so SendRecord does the same. The byte cannot clash with the report, because the text is a zero-terminated string and its length comes from strlen. The datagram must not get this byte, since that would change what existing daemons receive, so the terminator belongs in the stream helper and not in the pieces that both forms share.

As an example, take a head of 26 bytes and the text "disk full", which is 9 bytes. With a datagram listener, SendDatagram delivers 35 bytes, both now and afterwards. With a stream listener, the present code gets EPROTOTYPE from sendmsg, returns false and delivers 0 bytes. With the new code the same refusal leads to a connection that carries the same 35 bytes and then one zero byte, 36 in all, and SendToSyslog returns true.

A stream may also accept only part of what it is offered. One sendmsg over both pieces would need its iovec array adjusted after a short count. It is simpler to send piece by piece through a small loop, SendBytes, that advances by the count that send returns and gives up on an error. If the daemon's queue fills midway, the record stays cut and SendRecord returns false. Waiting for room would break the rule against blocking, and a fresh connection starts with an empty queue, so an ordinary report should fit.

Both senders now need the address, so I move the family, the length check and the strcpy into SetAddress. A path that is too long makes no system call, and errno could then still hold the EPROTOTYPE of an earlier call. SetAddress therefore sets ENAMETOOLONG before it returns false, which makes errno meaningful after every failure of SendDatagram. The result for the journal path is the same false as before.

The errno check has to follow SendDatagram directly, with nothing in between that could overwrite the value. I read SyslogSocket() once into a local variable, so that both attempts go to the same path even if a test switches the sockets at that moment. The file needs cerrno for this, and its opening comment has to mention the stream form, because it describes /dev/log as taking datagrams only.

A test can use SetEventSockets, which the log tests already call with their own paths. With a journal path that does not exist and a listening stream socket as the syslog path, one report should give one connection whose content ends in exactly one zero byte, followed by end of file. The test should also check that a datagram listener receives no trailing zero byte, and that a stream listener whose backlog is full does not hold up the call. A path with no socket behind it should still drop the report quietly.

@@ -5,7 +5,9 @@
 // Where the journal runs, the entry goes to its native socket with the
 // fields SYSLOG_IDENTIFIER, PRIORITY and MESSAGE (the message in the binary
 // field form, so that any byte of it survives); otherwise it is a syslog
-// datagram to /dev/log. Without either socket the report is dropped. The
+// datagram to /dev/log or, where a stream socket listens there, one record
+// ended by a zero byte on a connection of its own, as syslog(3) sends it.
+// Without either socket the report is dropped. The
 // host program's own syslog settings (openlog) are never touched.
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,12 +44,23 @@
 const char* SyslogSocket() { return kSyslogSocket; }
 #endif
 
-// Sends the pieces as one datagram, without waiting on a full queue.
+// Makes `address` (zeroed by the caller) name the socket of that path; false
+// with ENAMETOOLONG in errno when the path does not fit.
+bool SetAddress(sockaddr_un& address, const char* socketPath) {
+  address.sun_family = AF_UNIX;
+  if (std::strlen(socketPath) >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::strcpy(address.sun_path, socketPath);
+  return true;
+}
+
+// Sends the pieces as one datagram, without waiting on a full queue. On
+// failure errno tells why.
 bool SendDatagram(int fd, const char* socketPath, const iovec* pieces, std::size_t count) {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (std::strlen(socketPath) >= sizeof address.sun_path) return false;
-  std::strcpy(address.sun_path, socketPath);
+  if (!SetAddress(address, socketPath)) return false;
   msghdr message{};
   message.msg_name = &address;
   message.msg_namelen = sizeof address;
@@ -72,6 +86,37 @@
   return SendDatagram(fd, JournalSocket(), pieces, 4);
 }
 
+// Sends all the bytes on a connected stream, without waiting on a full
+// queue; false when they did not all go.
+bool SendBytes(int fd, const void* data, std::size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t sent = send(fd, at, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    at += sent;
+    size -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// Sends the pieces as one record to a stream socket, on a connection of its
+// own. A stream keeps no message boundaries: a zero byte ends the record.
+// Waits neither for the connection nor for room in the queue.
+bool SendRecord(const char* socketPath, const iovec* pieces, std::size_t count) {
+  sockaddr_un address{};
+  if (!SetAddress(address, socketPath)) return false;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  for (std::size_t i = 0; sent && i < count; ++i) {
+    sent = SendBytes(fd, pieces[i].iov_base, pieces[i].iov_len);
+  }
+  const char end = '\0';
+  sent = sent && SendBytes(fd, &end, 1);
+  close(fd);
+  return sent;
+}
+
 bool SendToSyslog(int fd, const char* source, const char* text) {
   // <facility user * 8 + severity error> and the local time, as syslog(3).
   const time_t now = time(nullptr);
@@ -86,7 +131,10 @@
       {head, static_cast<std::size_t>(headLen)},
       {const_cast<char*>(text), std::strlen(text)},
   };
-  return SendDatagram(fd, SyslogSocket(), pieces, 2);
+  const char* const socketPath = SyslogSocket();
+  if (SendDatagram(fd, socketPath, pieces, 2)) return true;
+  // EPROTOTYPE: a socket is there, but not one that takes datagrams.
+  return errno == EPROTOTYPE && SendRecord(socketPath, pieces, 2);
 }
 
 }  // namespace
